When the system code page is UTF-8, a long comment can be stored with half a character at its end. `KeptComment` cuts at 255 bytes and steps back only for two-byte characters that the lead-byte test reports, and that test reports none under UTF-8. The stored comment then ends in a broken sequence, which also goes into the GIF.

A comment whose text is UTF-8 up to the cut should end after its last whole character within the 255 bytes. Comments that fit, and comments where the lead-byte test finds pairs, must be kept as they are today.

`KeptComment` walks the text from the start. It advances two bytes where `isLeadByte` accepts the current byte and another byte follows, and one byte otherwise. It stops before `kept` would exceed `kCommentKeptLimit`, which is 255. For a double-byte code page this is right, because a pair that straddles the limit is left out whole.

The weakness is that every multi-byte character has to be announced by `isLeadByte`. The options dialog passes a wrapper around `IsDBCSLeadByte`, which describes double-byte code pages only and returns false for every byte when the system code page is UTF-8. The loop then treats each byte as a character of its own and cuts at exactly 255, wherever that falls. UTF-8 characters take up to four bytes, so the cut can leave one, two or three bytes of an unfinished character at the end.

Take 254 letters `a` followed by the bytes C3 A9, 256 bytes in all, with a test that accepts nothing. Today `kept` reaches 255 and the result ends in a lone C3. With the change the result is the 254 letters. A second input is one `a` followed by a hundred copies of E3 81 82, which is 301 bytes. Today the result is 255 bytes long and ends in E3 81. After the change it is 253 bytes: the `a` and 84 whole characters.

I can't solve this through the predicate. Its answer is a yes or no about two-byte characters, so it has no way to announce a length of three or four, and changing its type would affect every caller. The text itself carries enough information, because UTF-8 has a strict form. So I leave the existing loop in charge, and only when it found no pair and stopped short of the end do I check whether the text reads as UTF-8. If it does, the cut moves back to the end of the last whole character. If any byte sequence on the way is malformed, the cut stays where the loop put it.

The check has to be strict, since it also runs for single-byte code pages. `Utf8CharacterSize` therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, not just wrong lead bytes. An accented letter in a Western code page is usually followed by an ASCII letter, which makes the sequence malformed, so such a comment still keeps 255 bytes. A guess remains possible: single-byte text that happens to be well-formed UTF-8 all the way to the cut, and has a sequence across it, loses up to three more bytes. I accept that, because such text is rare and the loss is small.

I validate only as far as the character that reaches or crosses the limit, not the whole text. The dialog reads back a limited number of characters, so a very long comment may itself end in a broken sequence far beyond byte 255. That tail is thrown away in any case and should not prevent a clean cut. `Utf8CutPosition` relies on the text being longer than its limit, which the `kept < text.size()` condition guarantees. Recording `hasPairs` before the loop can break matters too, because the only pair in a comment may be the one that straddles the limit.

The file size the dialog shows follows without further work, since it is computed from the length of the kept comment. In the first example the comment's share drops from 259 to 258 bytes, which matches what is kept. The declaration's comment speaks only of two-byte characters, so its wording is narrower than the new behaviour, though no signature changes.

A test should pin down both examples above, plus a four-byte character across the limit and a UTF-8 character that ends exactly at byte 255, which must stay. It should also cover a malformed sequence before the cut, which must still give 255 bytes, and a double-byte pair across the limit with a test that accepts its lead byte, which must still give 254. A UTF-8 comment of 255 bytes or fewer should come back unchanged.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 #include "uicore/HcDialogPlacement.h"
+
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none starts there.
+size_t Utf8CharacterSize(const std::string& text, size_t at) {
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (at + size > text.size()) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// The end of the last whole UTF-8 character within the first `limit` bytes of a longer text; `limit` itself when
+// the text up to there is not UTF-8.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t size = Utf8CharacterSize(text, end);
+        if (size == 0) return limit;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+}  // namespace
 
 int PaletteBitDepth(uint32_t entries) {
     int bits = 1;
@@ -32,11 +67,15 @@
 
 std::string KeptComment(const std::string& text, const HcLeadByteTest& isLeadByte) {
     size_t kept = 0;
+    bool hasPairs = false;
     while (kept < text.size()) {
         const bool pair = isLeadByte && kept + 1 < text.size() && isLeadByte(uint8_t(text[kept]));
+        hasPairs = hasPairs || pair;
         if (kept + (pair ? 2 : 1) > kCommentKeptLimit) break;
         kept += pair ? 2 : 1;
     }
+    // A UTF-8 code page reports no lead bytes, so a cut through one of its characters shows only in the text.
+    if (!hasPairs && kept < text.size()) kept = Utf8CutPosition(text, kept);
     return text.substr(0, kept);
 }
 
